The traffic rows of the scale bench are chosen by a pair of booleans, so a call such as `runTraffic(state, people, false, true)` does not say which room or which messages it measures. The one-prop or nine-prop choice is made separately for the room and for the messages, the shuffled nine-prop list repeats the plain one by hand, and the check for a room that failed to start is written twice. Make each row state what its occupants wear and what is sent, with every shared rule written once. The rows must measure the same work as before.

The three traffic benchmarks differ in two respects, namely what the occupants wear and which messages they send. Today both are encoded as booleans: `moveBench` passes `true, false`, `avatarBench` passes `false, false` and `avatarNineBench` passes `false, true`. To learn what a row measures I have to go to the signature of `runTraffic`, match `move` and `nineProps` by position, and then follow `nineProps` into two more functions. For a benchmark, whose whole value lies in knowing what was measured, that is a poor way to state it.

The flags also admit a combination that nothing uses, a move in a nine-prop room, and they have no room for a further kind of avatar. A third kind would need another boolean or an enum, plus another branch in both `scanWorld` and `avatars`. The underlying cause is that `nineProps` stands for a choice between ways of making a list of props, of which the nine-prop ones are already functions. `ninePropsOf` and `ninePropsShuffled` both take the user's own prop number and return a list, so the function itself can be the argument.

I therefore introduce `PropsOf`, a pointer to a function from the own prop number to a list of props, and `onePropOf` as the one-prop counterpart of `ninePropsOf`. `scanWorld` then takes the list that is worn, and `avatars` takes the list that is sent. Neither branches on the kind any more. A plain function pointer is enough because none of these functions carries state, and it is only called while the room and the messages are being built, not for each message sent.

An enum with named values would make the call sites readable too, and it would be the smaller step. I decide against it because the enum would still have to be translated back into functions in both `scanWorld` and `avatars`, so the double branch would survive. Passing the functions removes the translation altogether. It also shows something the flag hides: the nine-prop row wears `ninePropsOf` but sends `ninePropsShuffled`, so that the same shared props arrive in another order.

`ninePropsShuffled` is the second repetition. It writes out the numbers 500 to 507 again, with its own loop counting down, although its comment describes it as the same props with the own one first and the shared ones reversed. That is exactly the reverse of what `ninePropsOf` returns. If someone changed the shared props in one function and forgot the other, the two lists would no longer differ only in their own prop, and the row would quietly stop testing what it is meant to test.

A concrete value shows that reversing is exact. For `own` equal to 20000, the present `ninePropsShuffled` starts with 20000 and then appends 507, 506 and so on down to 500, all with a crc of 0. `ninePropsOf(20000)` gives 500 up to 507 followed by 20000, and `std::reverse` turns that into 20000, 507, down to 500. The length, the order and the crc values are the same, so the message built from the list is the same as well.

The one-prop case is just as direct. For sender index 5, the room gives the user prop 10005, and `avatars` builds two messages, one with prop 20005 and one with prop 30005. With `onePropOf` passed for both, `worn(10000 + 5)` gives the single prop 10005, while `sent(20000 + 5)` and `sent(30000 + 5)` give 20005 and 30005. The three number ranges stay where they are, one in `scanWorld` and two in `avatars`, so an avatar change still brings a prop that nobody in the room is wearing.

The third repetition is the readiness check. `runTraffic` and `floorBench` each test `world.ready()`, hand `world.error` to `SkipWithError` and return. I put this into `readyOrSkip`, which answers whether the benchmark may go on and otherwise marks it as skipped with the same error text. I considered a wrapper that builds the world and calls a lambda with it, but that would move the measured loop of `floorBench` into a lambda and indent all of it, for the sake of a few lines of set-up. A helper that returns a bool leaves the loop where it is.

With the choices expressed as functions, `runTraffic` no longer needs to know the number of people or the kind of row. It takes a world and the turns to send in it, and each benchmark builds both. `moveBench` reads as a one-prop room with `moves(people)`, and `avatarNineBench` reads as a nine-prop room with shuffled nine-prop avatars. The three bodies do look alike, but what they contain is precisely the description of each row, and that is what I want to see there.

I could instead let `runTraffic` take the number of people, the worn list and the finished turns, which would keep each benchmark on one line. The arguments would then be evaluated before the room exists, so the messages would be allocated ahead of the server and its users. That should not alter any verdict, but it could shift the memory layout that these rows measure. Declaring the world first keeps the present order: first the room, then the messages, then the warm-up.

One difference remains on the failure path. At present a room that is not ready ends the benchmark before any message is built, whereas now the turns are built first and `runTraffic` then skips. They are ordinary vectors of bytes and are freed on return, so the only cost is a little work in a run that is already being given up. The row is still reported as skipped with the world's error, and `runTraffic` does not construct a `Traffic` over an incomplete list of users.

The measured part does not move. The warm-up and the loop over `state` in `runTraffic` stay as they stand, and so does the `passed` counter. `World` holds a `Server`, which cannot be copied, but `scanWorld` returns a temporary that initialises the caller's variable directly, so a separate `World world` in each benchmark is as valid as the single one today. The signatures of the benchmark functions also stay `(benchmark::State &, int)`, so whatever registers them needs no change.

A few small things follow. `std::reverse` needs `<algorithm>`, and handing the turns on with `std::move` calls for `<utility>`. `avatars` can return `Turns`, the alias that the benchmark world already defines for each sender's messages and that `Traffic` takes, which leaves `using sim::Message` without a purpose here, so it goes. The comment above `scanWorld` speaks of one prop or nine, and it has to describe the `worn` argument instead.

To check the result, I would compare `ninePropsShuffled` for one own number with the list written out, because that is the only place where a value is computed in a new way. Beyond that, the same row names should appear, and the `passed` counter of each traffic row should equal its present value, since a changed avatar or a changed room would most likely show there first. Timings should agree within the usual noise, but they are too coarse to serve as the proof.

@@ -33,78 +33,98 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrom::bench {
 
 namespace {
 
-using sim::Message;
 using sim::Server;
 using sim::SimUser;
 
+// A kind of avatar: the list of props made from the number of the one prop
+// that is the user's own.
+using Props = std::vector<AssetSpec>;
+using PropsOf = Props (*)(int own);
+
+// The user's own prop and nothing else.
+Props onePropOf(int own) { return {{own, 0}}; }
+
 // Eight props everyone wears with nine-prop avatars, and the one of their own.
-std::vector<AssetSpec> ninePropsOf(int own) {
-    std::vector<AssetSpec> props;
+Props ninePropsOf(int own) {
+    Props props;
     for (int k = 0; k < 8; ++k) props.push_back({500 + k, 0});
     props.push_back({own, 0});
     return props;
 }
 
 // The same props, the own one first and the shared ones reversed.
-std::vector<AssetSpec> ninePropsShuffled(int own) {
-    std::vector<AssetSpec> props = {{own, 0}};
-    for (int k = 7; k >= 0; --k) props.push_back({500 + k, 0});
+Props ninePropsShuffled(int own) {
+    Props props = ninePropsOf(own);
+    std::reverse(props.begin(), props.end());
     return props;
 }
 
 // One room of `people` users (u1, u2, ...) under the module, each wearing
-// one prop of their own or nine (eight shared).
-World scanWorld(int people, bool nineProps) {
+// the avatar that `worn` makes of their own prop.
+World scanWorld(int people, PropsOf worn) {
     return World(sim::linkedModule(), CROWD_PARAMETERS, people, [](int i) { return "u" + std::to_string(i + 1); },
-                 [nineProps](int i) { return nineProps ? ninePropsOf(10000 + i) : std::vector<AssetSpec>{{10000 + i, 0}}; });
-}
-
-std::vector<std::vector<Message>> avatars(int people, bool nineProps) {
-    std::vector<std::vector<Message>> turns;
-    for (int i = 0; i < people; ++i) {
-        if (nineProps)
-            turns.push_back({sim::msg::props(ninePropsShuffled(20000 + i)), sim::msg::props(ninePropsShuffled(30000 + i))});
-        else
-            turns.push_back({sim::msg::props({{20000 + i, 0}}), sim::msg::props({{30000 + i, 0}})});
-    }
+                 [worn](int i) { return worn(10000 + i); });
+}
+
+// Avatar changes in a room of scanWorld: each sender has two turns, each to
+// the avatar that `sent` makes of an own prop that nobody wears on arrival.
+Turns avatars(int people, PropsOf sent) {
+    Turns turns;
+    for (int i = 0; i < people; ++i)
+        turns.push_back({sim::msg::props(sent(20000 + i)), sim::msg::props(sent(30000 + i))});
     return turns;
 }
 
-void runTraffic(benchmark::State &state, int people, bool move, bool nineProps) {
-    World world = scanWorld(people, nineProps);
-    if (!world.ready()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
-    Traffic traffic(world, move ? moves(people) : avatars(people, nineProps));
+// Whether the room was set up; when it was not, the benchmark is skipped
+// with the world's error.
+bool readyOrSkip(benchmark::State &state, const World &world) {
+    if (world.ready()) return true;
+    state.SkipWithError(world.error.c_str());
+    return false;
+}
+
+// Per iteration, the next message of `turns` sent into the world.
+void runTraffic(benchmark::State &state, World &world, Turns turns) {
+    if (!readyOrSkip(state, world)) return;
+    Traffic traffic(world, std::move(turns));
     traffic.warmUp();
     long passed = 0;
     for (auto _ : state) passed += traffic.sendNext();
     state.counters["passed"] = static_cast<double>(passed) / static_cast<double>(state.iterations());
 }
 
-void moveBench(benchmark::State &state, int people) { runTraffic(state, people, true, false); }
-void avatarBench(benchmark::State &state, int people) { runTraffic(state, people, false, false); }
-void avatarNineBench(benchmark::State &state, int people) { runTraffic(state, people, false, true); }
+void moveBench(benchmark::State &state, int people) {
+    World world = scanWorld(people, onePropOf);
+    runTraffic(state, world, moves(people));
+}
+
+void avatarBench(benchmark::State &state, int people) {
+    World world = scanWorld(people, onePropOf);
+    runTraffic(state, world, avatars(people, onePropOf));
+}
+
+void avatarNineBench(benchmark::State &state, int people) {
+    World world = scanWorld(people, ninePropsOf);
+    runTraffic(state, world, avatars(people, ninePropsShuffled));
+}
 
 // The floor: per iteration, one scan of the room for the next sender, one
 // GetServerUser per occupied slot and the personal-space comparison.
 void floorBench(benchmark::State &state, int people) {
-    World world = scanWorld(people, false);
-    if (!world.ready()) {
-        state.SkipWithError(world.error.c_str());
-        return;
-    }
+    World world = scanWorld(people, onePropOf);
+    if (!readyOrSkip(state, world)) return;
     ServerState &ss = world.server.serverState();
     const ServerRoomRec *room = GetRoom(1);
     if (!room || !room->occupants) {
